Some checks in the golden-file comparer's tests can pass because of what an earlier step left behind. When a missing golden file is reported through the test framework, nothing checks that this call leaves the actual text. The refused settings aren't checked for it either, so the later check that a rewrite clears stale text may have nothing to clear. No mismatch ever meets older, different text beside the golden file. BRIMLET_UPDATE_GOLDEN also stays unset for later tests if an exception cuts the missing-file test short. These checks should depend only on the call they follow, and the variable should always be put back.

The comparer has two visible results when it refuses: a failure message, and the actual text left beside the golden file at `beside_`. The tests check the message with care, but they check the second result only in some places. Where a test makes several calls in the same scratch directory, text from one call is still there when the next one runs. The environment variable has a similar weakness, since its restoration depends on the test body reaching one particular statement.

The missing-file test shows this first. It calls `golden_failure` with a null setting and confirms that `beside_` holds "new text\n". It then goes through `expect_golden` with the same text, but checks only the message and that the golden file is absent. A second read of `beside_` on its own would prove nothing, because the first call has already written exactly those bytes. The file has to go before the framework call, and only then does a read afterwards say something about that call.

The loop over refused settings has the same gap. Each round restores "stored\n", expects a failure for "changed\n" and confirms that the golden file is untouched, but never looks at `beside_`. The comment after the loop says the refused rounds left actual text there, yet no check supports it. Suppose the comparer wrote no actual text when the setting is any of the seven in the loop. Today every round still passes, and after the rewrite with "1" the check that `beside_` does not exist passes as well, because there was never anything to clear.

I therefore clear `beside_` at the start of each round and read it at the end. With the same faulty comparer, `read_file` gives an empty string for the absent file, which differs from "changed\n", so the round for "0" fails. The trace already names the setting. Clearing in every round matters: if only "01" misbehaved, the text from an earlier round would otherwise satisfy the check. Here I ignore the result of `fs::remove`, since in the first round there is no file and a false result is expected.

For the rewrite itself I prefer to write a stale text into `beside_` just before the call with "1", instead of relying on the last refused round. The expectations in the loop are non-fatal, so the test can reach the rewrite after a round that left nothing. With "stale\n" written under an `ASSERT_TRUE`, the file is certain to exist, and its absence afterwards can only come from the rewrite. The comment there has to change too, because the refused rounds are no longer what the check rests on.

The mismatch test has the opposite problem: it begins with no actual text at all. In ordinary use a developer runs a failing test repeatedly, so the comparer often meets text from a previous run. I start that test with an older text of 52 bytes, while the actual text "same\nnew\tline\nsame again" has 24. A comparer that kept the old file, appended to it or overwrote only its beginning would then fail the existing equality check on `beside_`. The longer length is deliberate, because a partial overwrite would not show with a shorter one.

The environment needs a different remedy. Today the test copies the value into `saved`, unsets the variable, runs the macro and calls `setenv` afterwards. If the run has the value "1" and `expect_golden` throws, for instance on a file system error, control never reaches that `setenv`. The framework normally catches the exception and goes on, so later tests in the same process would find the variable unset. Any of them that calls `expect_golden` would then compare where the developer asked for a rewrite. The calls to `golden_failure` take the setting as an argument and are not affected.

Adding a try block around the macro would cover the exception but not an early return from a fatal assertion, and I now want such an assertion between the unset and the macro. A small class whose destructor restores the value covers both. It keeps the string copy, for the reason the present comment gives, and it cannot be copied, so the value is restored only once. In the missing-file test it lives until the end of the body, which is harmless because only file checks follow the macro. If the variable was not set to begin with, the destructor does nothing, as the present `if (saved)` does.

Since the restoration is now logic of its own, it deserves a test. Using a separate variable name keeps the run's own setting out of it. With the value "kept", the variable has to be absent inside the scope and "kept" again after it, and a variable that was unset has to remain unset. Leaving a nested scope is enough here, because the destructor also runs on a return or a caught exception.

What the comparer promises does not change. Its contract already says that a differing or missing golden file leaves the actual text beside it, so the stricter checks should hold with the comparer as it stands. The existing expectations on messages and golden contents keep their present form.

@@ -16,6 +16,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Unsets an environment variable while it lives and puts the value back on every way out of the
+// scope, a failed assertion or an exception included.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : name_(name) {
+        // Copied into a string because the pointer from getenv may not survive the unsetenv below.
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+TEST(UnsetVariable, PutsBackWhatItFoundWhenTheScopeEnds) {
+    // A name of its own, so that the setting of this run stays out of it.
+    const char* const name = "BRIMLET_GOLDEN_TEST_VARIABLE";
+    ASSERT_EQ(::setenv(name, "kept", 1), 0);
+    {
+        const UnsetVariable unset(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "kept");
+
+    // A variable that was not set stays unset.
+    ::unsetenv(name);
+    { const UnsetVariable unset(name); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Gives each test its own scratch paths, so a golden file or actual text left by one test can't
 // affect another.
@@ -38,19 +74,20 @@
     EXPECT_EQ(read_file(beside_), "new text\n");
 
     // Through the test framework, whatever the variable says in the test's own run.
-    const char* setting = std::getenv("BRIMLET_UPDATE_GOLDEN");
-    // Copied into a string because the pointer from getenv may not survive the unsetenv below.
-    const std::optional<std::string> saved = setting ? std::optional<std::string>(setting) : std::nullopt;
-    ::unsetenv("BRIMLET_UPDATE_GOLDEN");
+    const UnsetVariable unset("BRIMLET_UPDATE_GOLDEN");
+    // The call above left the same actual text, which would hide that this one leaves none.
+    ASSERT_TRUE(fs::remove(beside_));
     // The macro catches the expected failure and checks its text, so this test still passes. Were
     // the variable still "1", the file would be created and no failure raised.
     EXPECT_NONFATAL_FAILURE(expect_golden(golden_, "new text\n"), golden_.string() + " is missing");
-    if (saved) ::setenv("BRIMLET_UPDATE_GOLDEN", saved->c_str(), 1);
+    EXPECT_EQ(read_file(beside_), "new text\n");
     EXPECT_FALSE(fs::exists(golden_));
 }
 
 TEST_F(GoldenFile, AMismatchLeavesTheActualTextBesideAndShowsTheLines) {
     ASSERT_TRUE(write_file(golden_, "same\nold line\nsame again\n"));
+    // Longer than the new actual text, so that keeping it or overwriting only its start would show.
+    ASSERT_TRUE(write_file(beside_, "left by an earlier run\nand longer than the new text\n"));
     const auto failure = golden_failure(golden_, "same\nnew\tline\nsame again", nullptr);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find(golden_.string()), std::string::npos) << *failure;
@@ -73,12 +110,17 @@
         SCOPED_TRACE(setting);
         // Restored every round so that one wrong rewrite can't affect the next setting.
         ASSERT_TRUE(write_file(golden_, "stored\n"));
+        // Cleared every round, or the text of an earlier refusal would answer for this one.
+        fs::remove(beside_);
         EXPECT_TRUE(golden_failure(golden_, "changed\n", setting).has_value());
         EXPECT_EQ(read_file(golden_), "stored\n");
+        EXPECT_EQ(read_file(beside_), "changed\n");
     }
+    // Written here, so that there is stale text to clear whatever the refused rounds did.
+    ASSERT_TRUE(write_file(beside_, "stale\n"));
     EXPECT_EQ(golden_failure(golden_, "changed\n", "1"), std::nullopt);
     EXPECT_EQ(read_file(golden_), "changed\n");
-    // The refused rounds above left actual text here, so the rewrite has to clear it.
+    // The rewrite has to clear the stale text written just before it.
     EXPECT_FALSE(fs::exists(beside_));
 
     // With "1" a missing file is created rather than reported.
